The test for a game waiting for Reconnect runs Undo and Redo back to back and looks at the board only after further commands, so a step back followed by a step forward passes unnoticed. Each of the four browsing commands should be shown to leave the position alone by itself. The network game test should also show that Redo is refused while a move is there to redo.

With `connectionLost` set, the test calls `Undo`, `Redo`, `GoToStart` and `GoToEnd` in a row and checks `historyIndex` and square (3, 7) once at the end. `Undo` and `Redo` are inverses, so a fault that lets both of them through cancels itself out before anything is checked. This is the very fault that the test should catch, because stepping through the history would leave a board that differs from the peer's.

Suppose that both commands ignore `connectionLost`, while `GoToStart` and `GoToEnd` respect it. Starting from `historyIndex` 3, `Undo` goes to 2, `Redo` returns to 3, and the last two commands do nothing. The present checks see 3 and pass. If I check after each command, the pass for `Undo` sees 2 and fails, and the trace names `Undo`. If instead `GoToStart` and `GoToEnd` are the ones that step, the index ends at 4. The present check does fail then, but it does not say which command moved first.

I put the four commands in a small table of names and member pointers and loop over it with `SCOPED_TRACE`. Reordering the calls is not enough, because a single check at the end can still miss a pair that cancels out. Repeating the checks by hand after each call would work, but four copies are easy to let drift apart. Inside the loop I keep the index check and the check of square (3, 7), and I compare all figures with a snapshot taken before the first command. `Snapshot` from the board's own header does this, and `sState` already has equality. The snapshot matters because one occupied square says little about the rest of the board. I also check that `gameOver` stays 0, since the mate has been taken back at this point. Before setting `connectionLost` I assert that `CanUndo` and `CanRedo` are true. Otherwise their later false answers could come from a history with nowhere to go instead of from the lost connection.

The network game test has a related gap in its last lines. It takes the mate back with `networkGame` at 0, sets it to 1, calls `Redo` and checks only that the index is 3. It does not ask `CanRedo` in that state, although this is where the answer means something: at index 4, the end of the history, there is nothing to redo in any case. I therefore assert index 3 and a true `CanRedo` first, then expect both `CanUndo` and `CanRedo` to be false once `networkGame` is 1. After `Redo` I also check that the queen still stands on its own square and that the game is not over again.

The controller needs no change for this. `PlaysWithPeer` is described as covering both a standing connection and one waiting for Reconnect, so the two refusals probably share that rule, and I expect the sharper checks to hold with the program as it is.

@@ -167,8 +167,14 @@
 
     s.networkGame = 0; // the game at one machine can be browsed again
     s.Undo();
+    ASSERT_EQ(s.board.historyIndex, 3);
+    ASSERT_TRUE(s.CanRedo()) << "the mate is there to redo";
     s.networkGame = 1;
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_FALSE(s.CanRedo());
     s.Redo();
+    EXPECT_EQ(ColourOn(3, 7), kBlack) << "the queen stays at home";
+    EXPECT_EQ(s.board.gameOver, 0);
     EXPECT_EQ(s.board.historyIndex, 3);
 }
 
@@ -179,15 +185,32 @@
     FoolsMate();
     s.Undo();
     ASSERT_EQ(s.board.historyIndex, 3);
+    ASSERT_TRUE(s.CanUndo());
+    ASSERT_TRUE(s.CanRedo());
     s.connectionLost = 1;
     EXPECT_FALSE(s.CanUndo());
     EXPECT_FALSE(s.CanRedo());
-    s.Undo();
-    s.Redo();
-    s.GoToStart();
-    s.GoToEnd();
-    EXPECT_EQ(s.board.historyIndex, 3);
-    EXPECT_EQ(ColourOn(3, 7), kBlack);
+
+    std::vector<sState> before;
+    Snapshot(s.board.figures, before, true);
+    // Checked one by one: a Redo would hide the step of the Undo before it.
+    struct sCommand {
+        const char* name;
+        void (CScene::*run)();
+    };
+    for (const sCommand& command : {sCommand{"Undo", &CScene::Undo},
+                                    sCommand{"Redo", &CScene::Redo},
+                                    sCommand{"GoToStart", &CScene::GoToStart},
+                                    sCommand{"GoToEnd", &CScene::GoToEnd}}) {
+        SCOPED_TRACE(command.name);
+        (s.*command.run)();
+        EXPECT_EQ(s.board.historyIndex, 3);
+        EXPECT_EQ(ColourOn(3, 7), kBlack);
+        std::vector<sState> after;
+        Snapshot(s.board.figures, after, true);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(s.board.gameOver, 0);
+    }
 }
 
 TEST_F(GameEndTest, TwoPlayersStalemateTheStatusTestMisses) {
